The upload tests compare the writes after a refused colour mode command but not the error left behind. Cover refusals of the colour mode, data bits, gamma code, resolution and area commands, because a scan must not start with settings the scanner rejected.

The comparison that closes the refused-command test expects 1B 43 to be followed directly by 1B 44, so a refused C loses its parameter and the upload carries on. The test ends there, without looking at lastError. The comment on UpdateSettings promises more: a refused reset, resolution, area, colour mode or data bits leaves lastError 10, while other refusals cannot change the image and go unreported. If C is refused and lastError wrongly stays 0, the write comparison still passes.

I want a separate table of refusals next to that test, with its subject being the error and not the bytes. Adding one lastError check to the existing test would cover C alone and would miss the distinction that matters, which is that a refused Z is harmless and must stay silent. I leave the writes out of the new checks, because whether the upload continues after a refused R or A is a different question, and the contract I rely on speaks only about the error.

Each case is the number of accepted writes before the refusal. The fixture's level 6 upload writes the reset, then C, D, Z, R and A, each followed by its parameter or words. The refused letters therefore come after 1, 3, 5, 7 and 9 accepts. With 1 accept and then 15, C is refused and lastError must be 10, the value of PM_ERROR_LINE_TOO_LARGE. With 5 accepts and then 15, Z is refused and lastError must be 0. Neither error value is compared by the neighbouring test today.

The scanner object outlives a single case, so lastError has to go back to 0 before each upload; otherwise the 10 from D would still be there when Z is checked. Each case also needs its own scripted device, so that leftover replies do not shift the position of the next refusal. The summary at the top of the file lists the subjects covered, so it should mention refusals too.

@@ -1,5 +1,5 @@
 // The scan settings upload: command sequences, width rounding and limits,
-// the height clip, the maximum width and the gamma code.
+// the height clip, the maximum width, the gamma code and refused commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -235,6 +235,30 @@
               std::string("1B 40 | 1B 43 | 1B 44 | 08 | 1B 5A | 02 | ") + kTail);
 }
 
+// A refusal that would change the image leaves error 10; a refused gamma code goes unreported.
+TEST_F(UploadTest, RefusalsThatChangeTheImageSetTheError) {
+    // Writes accepted before the refused command letter, and the lastError expected.
+    const std::pair<int, int32_t> cases[] = {
+        {1, PM_ERROR_LINE_TOO_LARGE}, // C
+        {3, PM_ERROR_LINE_TOO_LARGE}, // D
+        {5, PM_ERROR_NONE},           // Z
+        {7, PM_ERROR_LINE_TOO_LARGE}, // R
+        {9, PM_ERROR_LINE_TOO_LARGE}, // A
+    };
+    for (auto [accepted, lastError] : cases) {
+        SCOPED_TRACE(accepted);
+        ScriptedDevice device;
+        device.Acks(accepted);
+        device.Reply("15");
+        device.Acks(40);
+        ctx.deviceInterface = device.device();
+        // An error from the case before must not carry over.
+        scanner.lastError = 0;
+        scanner.UpdateSettings();
+        EXPECT_EQ(scanner.lastError, lastError);
+    }
+}
+
 // Widths and the left edge are in pixels at the scan resolution, except maxWidthAtBase.
 // widthAdjust is the expected difference between the width asked for and the width sent, in the
 // cases that record one.
